The commands delete_student_definitions and delete_student_abc_tags each carry their own copy of the same handler, differing only in the store function called. Keep that logic in one place so the two cannot drift apart. Command names, arguments and answers stay as they are.

The handlers of delete_student_definitions and delete_student_abc_tags have the same parameters (the DbState, student_id and is_demo) and the same body: text_outcome_on receives the state and the flag, and a callback passes the connection and student_id to a store function. Only the name of that store function differs. The comment about the flag and about the callback's reference to student_id stands in the first handler only, although it applies equally to the second. A later correction to one handler could easily miss the other.

I write the handler once, as a local generic lambda that takes the store function and returns the command body. Both store functions take a Connection& and a string view and return std::expected<void, db::SqlError>, so the same call fits either of them. The returned body captures the function pointer by value, because it is stored in the command and runs long after student_definition_commands has returned. The inner callback can keep capturing by reference, since text_outcome_on runs it before returning.

I considered sharing the whole command, including its name and descriptors. I prefer to leave those at each entry, so that the table still shows what each command is called and which arguments it reads. The cost is that a parameter change in the shared handler must be matched in both descriptor lists, and the comment should say so.

For studentId "s1" with isDemo missing, is_demo is false. Today delete_student_definitions runs on the main connection with "s1", and the shared handler makes the same call. With isDemo true, delete_student_abc_tags runs on the demonstration connection both before and after. The main risk is passing the wrong store function to an entry, which would still compile because the two signatures match. A test should therefore give one student both definitions and tag sets, run each delete command, and check that only the matching rows disappear, in the chosen database.

@@ -52,15 +52,19 @@
       State<DbState>{}, Text{"id"}, Text{"studentId"}, Text{"scope"}, JsonValue{"content"},
       OptionalBoolean{"isDemo"}));
 
+  // The handler of both delete commands, whose descriptors must both match its parameters. The store
+  // function takes a connection and knows nothing of is_demo, so text_outcome_on gets the flag. The
+  // inner callback holds student_id by reference and must not outlive the handler's call.
+  const auto delete_handler = [](auto delete_rows) {
+    return [delete_rows](std::shared_ptr<DbState> db, std::string student_id, bool is_demo) {
+      return db::text_outcome_on(
+          *db, is_demo, [&](Connection& connection) { return delete_rows(connection, student_id); });
+    };
+  };
+
   commands.push_back(command::make_command(
       "delete_student_definitions", Mode::AtOnce,
-      [](std::shared_ptr<DbState> db, std::string student_id, bool is_demo) {
-        // This store function takes a connection and knows nothing of is_demo, so text_outcome_on
-        // gets the flag. The callback holds student_id by reference and must not outlive this
-        // call.
-        return db::text_outcome_on(
-            *db, is_demo, [&](Connection& connection) { return delete_student_definitions(connection, student_id); });
-      },
+      delete_handler(delete_student_definitions),
       State<DbState>{}, Text{"studentId"}, OptionalBoolean{"isDemo"}));
 
   commands.push_back(command::make_command(
@@ -85,10 +89,7 @@
 
   commands.push_back(command::make_command(
       "delete_student_abc_tags", Mode::AtOnce,
-      [](std::shared_ptr<DbState> db, std::string student_id, bool is_demo) {
-        return db::text_outcome_on(
-            *db, is_demo, [&](Connection& connection) { return delete_student_abc_tags(connection, student_id); });
-      },
+      delete_handler(delete_student_abc_tags),
       State<DbState>{}, Text{"studentId"}, OptionalBoolean{"isDemo"}));
 
   return commands;
